When one of the controller test shortcuts cannot do what it was asked, the output rarely says why. A missing bundle and a bundle without a plugin read the same, a failed instance does not name its plugin, and a misspelt parameter leaves no hint of the names that exist. Worse, adding a plugin to a full strip silently returns the id of another plugin's slot. I want these cases, an unknown latency and a controller whose jobs never end to explain themselves in the test output. A missing parameter must not fail a test by itself, and return values must stay as they are.

These helpers sit underneath many controller tests, so when one of them misses, its message is often the first thing a developer reads. At present most of the messages state that something went wrong and leave out what the helper already knows at that moment. I want each miss to carry that knowledge, without changing what the helpers return.

The clearest case is `componentIn`. It scans a bundle and, when `found` is empty, reports "no plugin in" with the path. That text is the same whether the bundle was never built, the name was mistyped, or the bundle exists and the format finds nothing in it. These have different remedies: build the target, fix the name, or look into the plugin itself. `juce::File` can tell them apart cheaply, so the failure path should ask it.

For a path that does not exist, the most useful addition is what lies beside it. If a test asks for a misspelt bundle, a sorted list of the `.vst3` entries in the same folder shows the right spelling at once. If the folder itself is missing, a list would be empty and misleading, so that case gets its own sentence. A bundle that exists keeps the opening words "no plugin in" and adds that the bundle is there.

`makeInstance` has a similar gap. It streams only `error`, so the reader learns what the format said but not which plugin was being made. If `error` is empty, the message holds nothing beyond the failed comparison. This matters most after a failed scan, because `componentIn` then returns a default `PluginComponent`, which goes on to `makeInstance` if the caller does not stop. A short description with the format, the name and the file turns that into "VST3 plugin without a name, with no file", which points straight back at the scan.

The parameter helpers are different, because they report nothing at all. `setParameter` returns false and `parameterValue` returns an empty optional. Callers wrap the first in `ASSERT_TRUE` and often give the second a fallback of -1, so a mistyped name surfaces as a bare false or as -1 compared with the expected value. Take a plugin whose only parameter is "Gain" and a call with "gain". The comparison is case-sensitive, so today the call returns false silently. Afterwards it still returns false, but standard error also names the processor, the wanted name and the list containing "Gain".

I considered calling `ADD_FAILURE` for a missing parameter, as the other helpers do. I decided against it because these two functions have return values that exist precisely to express absence, and a test may legitimately ask whether a parameter is there. A failure raised inside the helper would take that decision away from the caller. A line on standard error gives the same information next to the assertion that fails and cannot change any test's result.

Both functions walk `getParameters()` with the same name comparison, so one lookup should serve both. It returns the parameter, or null after writing the line, and the limit of 100 characters passed to `getName` stays as it is. The set path must still use `setValueNotifyingHost`, since informing the listeners is the point of that call. The read path keeps its empty result, which separates a missing parameter from one at 0.

A hosted plugin can expose a great many parameters; wrappers that publish MIDI controllers as parameters can probably produce hundreds or more. Printing all of them would bury the assertion, so the list needs a cap. I take the first 20 names and then state how many are left: 25 names give 20 of them followed by "and 5 more", while exactly 20 give no suffix. An empty list reads "none", so the sentence still makes sense for a processor without parameters.

`addPlugin` has the one real trap. Its comment says that both branches leave the plugin in the last slot, and it returns `channel.slots.back().id` on that basis. `ChannelStrip` holds at most four slots, so on a strip with four occupied slots `appendPlugin` has nowhere to put a fifth. The last slot then still belongs to the fourth plugin, and the helper returns that plugin's id as if it were the new one. A test would go on to inspect the wrong plugin and could even pass.

The check has to happen before the append, because afterwards a strip with four slots looks the same whether it was full or has just been filled. I test for `ChannelStrip::maxSlots` slots with the last one occupied. A strip with three slots passes and gets its fourth without complaint. I leave out a full strip whose last slot is empty, because whether `appendPlugin` would use that slot depends on its implementation, and a false alarm would be worse than silence there. The return value stays the last slot's id, and the comment has to say that its claim depends on there having been room.

`delayLatencyValue` already fails on an unknown latency but does not say what is allowed. For 512 it now reports "no latency choice 512" and returns 0.0f. The new text continues with ", only 0, 64, 480, 1024, 2048", so nobody has to open the helper to find 480. The mapping itself must not move: 1024 is at index 3 and gives 3 / 4 = 0.75 before and after, because the strings collected during the loop play no part in the returned value.

In `release`, the wait ends when the use count of the alive token reaches 1, the helper's own copy. When it times out, the count at that moment is already available, and subtracting that copy gives the number of holders left. A count of 3 therefore reads as 2 holders. That separates one stuck job from a whole queue that never ran. The order of taking the copy, resetting the controller and then waiting must stay exactly as it is.

The comment at the top needs care as well. It says that failed lookups are reported as test failures, which is not true of parameters today and would still not be true afterwards. It should state the split: most misses fail the test with an explanation, while a missing parameter is only noted on standard error. It should keep the warning that callers must check the value they get.

For verification, the existing tests should produce the same results, since no successful path returns anything different. The one thing still to check is that no test deliberately adds a fifth plugin through this helper, because such a test would now fail, and rightly so, given that the id it receives is wrong. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from the test framework's spi header suits the full strip and the unknown latency. A captured standard error would cover the misspelt parameter, together with a check that the call still returns false.

@@ -2,9 +2,11 @@
  * Turns plugin bundles into catalogue components and live instances, and gives controller tests
  * shortcuts for strips, parameters, teardown and the log. A bundle is scanned into a
  * PluginComponent, which can go into a strip's slot or through makeInstance to become a processor
- * whose parameters are then found by name. Failed lookups are reported as test failures but still
- * return a value, so callers must check before using it. The log helpers keep no state and read
- * the file afresh on each call.
+ * whose parameters are then found by name. What cannot be done is reported as a test failure that
+ * says what was there instead, but a value is still returned, so callers must check before using
+ * it. A missing parameter is the exception: it is only noted on standard error, and the caller
+ * decides whether that fails the test. The log helpers keep no state and read the file afresh on
+ * each call.
  */
 #include "ControllerTestSupport.h"
 
@@ -16,20 +18,84 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace controller_test
 {
 namespace
 {
+// The names in one line for a message. A plugin may have very many parameters, so a long list is
+// cut and the rest counted.
+juce::String listed (const juce::StringArray& names)
+{
+    constexpr int maxListed = 20;
+    if (names.isEmpty())
+        return "none";
+    auto text = names.joinIntoString (", ", 0, maxListed);
+    if (names.size() > maxListed)
+        text << " and " << (names.size() - maxListed) << " more";
+    return text;
+}
+
+// The plugin as a message names it. The empty component of a failed scan shows as one without
+// name and file.
+juce::String described (const PluginComponent& plugin)
+{
+    const auto name = plugin.name.isEmpty() ? juce::String ("plugin without a name") : plugin.name.quoted();
+    if (plugin.format == PluginComponent::audioUnit)
+        return "Audio Unit " + name;
+    if (plugin.identifier.isEmpty())
+        return "VST3 " + name + ", with no file";
+    return "VST3 " + name + " from " + plugin.identifier;
+}
+
+// Tells a bundle that is not there, with its neighbours, from one that gives no plugin.
+juce::String whyNoPlugin (const juce::File& bundle)
+{
+    const auto path = bundle.getFullPathName();
+    if (bundle.exists())
+        return "no plugin in " + path + ", though the bundle is there";
+
+    const auto folder = bundle.getParentDirectory();
+    if (! folder.isDirectory())
+        return "no bundle " + path + ", and its folder is missing too";
+
+    juce::StringArray neighbours;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*.vst3"))
+        neighbours.add (file.getFileName());
+    neighbours.sort (true);
+    return "no bundle " + path + ", beside it: " + listed (neighbours);
+}
+
+// The parameter with the name, or null. A miss is noted on standard error and is no failure here,
+// since a test may ask whether a parameter exists.
+juce::AudioProcessorParameter* parameterNamed (const juce::AudioProcessor& processor, const juce::String& name)
+{
+    juce::StringArray names;
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto candidate = parameter->getName (100);
+        if (candidate == name)
+            return parameter;
+        names.add (candidate.quoted());
+    }
+    std::cerr << "no parameter " << name.quoted() << " in " << processor.getName().quoted()
+              << ", it has: " << listed (names) << std::endl;
+    return nullptr;
+}
+
 PluginComponent componentIn (const juce::File& bundle)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle.getFullPathName());
-    EXPECT_FALSE (found.isEmpty()) << "no plugin in " << bundle.getFullPathName();
-    // EXPECT_FALSE only records the failure and carries on, so this return keeps getFirst from
+    // ADD_FAILURE only records the failure and carries on, so this return keeps getFirst from
     // giving a null pointer to dereference.
     if (found.isEmpty())
+    {
+        ADD_FAILURE() << whyNoPlugin (bundle);
         return {};
+    }
     return componentFromDescription (*found.getFirst());
 }
 }
@@ -49,29 +115,26 @@
     juce::VST3PluginFormat format;
     juce::String error;
     auto instance = format.createInstanceFromDescription (PluginCatalog::getInstance().describe (plugin), 48000.0, 256, error);
-    EXPECT_NE (instance, nullptr) << error;
+    if (instance == nullptr)
+        ADD_FAILURE() << "no instance of " << described (plugin) << ": "
+                      << (error.isEmpty() ? juce::String ("no reason given") : error);
     return instance;
 }
 
 bool setParameter (juce::AudioProcessor& processor, const juce::String& name, float normalised)
 {
-    for (auto* parameter : processor.getParameters())
-    {
-        if (parameter->getName (100) == name)
-        {
-            // Unlike a plain setValue, this also informs the parameter's listeners.
-            parameter->setValueNotifyingHost (normalised);
-            return true;
-        }
-    }
-    return false;
+    auto* parameter = parameterNamed (processor, name);
+    if (parameter == nullptr)
+        return false;
+    // Unlike a plain setValue, this also informs the parameter's listeners.
+    parameter->setValueNotifyingHost (normalised);
+    return true;
 }
 
 std::optional<float> parameterValue (const juce::AudioProcessor& processor, const juce::String& name)
 {
-    for (auto* parameter : processor.getParameters())
-        if (parameter->getName (100) == name)
-            return parameter->getValue();
+    if (const auto* parameter = parameterNamed (processor, name))
+        return parameter->getValue();
     // An empty result keeps a missing parameter apart from one at 0; callers can substitute -1,
     // which lies outside the normalised range.
     return std::nullopt;
@@ -81,10 +144,14 @@
 {
     const int choices[] = { 0, 64, 480, 1024, 2048 };
     // Five choices spread evenly over 0 to 1: 480 is at index 2, so it gives 2 / 4 = 0.5.
+    juce::StringArray offered;
     for (int i = 0; i < 5; ++i)
+    {
         if (choices[i] == latency)
             return (float) i / 4.0f;
-    ADD_FAILURE() << "no latency choice " << latency;
+        offered.add (juce::String (choices[i]));
+    }
+    ADD_FAILURE() << "no latency choice " << latency << ", only " << listed (offered);
     return 0.0f;
 }
 
@@ -99,12 +166,17 @@
 
 int addPlugin (ChannelStrip& channel, const PluginComponent& plugin)
 {
+    // Asked before the append: afterwards a strip that was full looks like one just filled.
+    if ((int) channel.slots.size() >= ChannelStrip::maxSlots && ! channel.slots.back().isEmpty())
+        ADD_FAILURE() << "no room for " << described (plugin) << " in strip " << channel.id
+                      << ", all " << ChannelStrip::maxSlots << " slots are taken; the id returned is another plugin's";
+
     if (channel.slots.size() == 1 && channel.slots[0].isEmpty())
         channel.slots[0].plugin = plugin;
     else
         channel.appendPlugin (plugin);
-    // Both branches leave the plugin in the last slot, since the first one runs only when there is
-    // a single slot.
+    // Where there was room, both branches leave the plugin in the last slot, since the first one
+    // runs only when there is a single slot.
     return channel.slots.back().id;
 }
 
@@ -126,7 +198,8 @@
     const auto alive = controller->aliveToken();
     controller.reset();
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&alive] { return alive.use_count() == 1; }))
-        << "a background job of the controller never ended";
+        << "a background job of the controller never ended, holders of its alive token left: "
+        << (alive.use_count() - 1);
 }
 
 void tick (HostController& controller)
